The run journal sometimes records things that the run does not do. When a folder path with a doubled backslash is created, one missing folder gets two "dossier" lines. If nothing on the path exists, the drive, the server and share, or even a lone "\" can be noted as folders made. A move between two names of one file is noted as replacing that file, and a rename of a drive-relative path loses its drive. An undo relies on these lines, so they should name only the right folders, replacements and paths. Ordinary paths must keep their present lines.

JournalingFileSystem writes a line before each disk operation. Most lines repeat the paths that the caller passed, but a few hold something the wrapper works out itself: the folder levels in ForceFolders, the "remplacement" line in MoveFile, and the new path in RenameFile. Those three derivations are where the journal can say something false, because nothing else checks them before they are written.

ForceFolders climbs from the full path to the first folder that exists and collects each missing level. It strips trailing backslashes once, before the loop, and its comment gives the reason: otherwise the same folder would be collected twice. Inside the loop, however, the level is cut at its last backslash and not stripped again. The file system interface says that a doubled backslash counts as one, so such a path is legal input, and the case that the comment warns about comes back one level up.

Take "C:\A\\B\C" when C: exists and holds no A. The present loop collects "C:\A\\B\C", then "C:\A\\B", then "C:\A\", then "C:\A", and stops at "C:". In reverse order that gives four "dossier" lines for three folders, since "C:\A" and "C:\A\" are the same one. An undo that removes a folder for each line would ask for C:\A twice, and the second request can only fail because the folder is already gone.

The other weakness of the climb is that it has no idea where a path starts. It only ends when a level exists, when no backslash is left, or when the level is empty. For "\\srv\share\x" on a share that cannot be reached, it collects "\\srv\share\x", "\\srv\share" and "\\srv". Cutting "\\srv" at its last backslash then leaves "\", which is collected too, assuming that FolderExists answers false for it, as it probably does. The journal then claims that a server and a lone backslash are folders made by the run. A missing drive has the same problem: "Z:\X" yields a line for "Z:".

I therefore want the climb to know the length of the part of the path that is not a folder level. RootLength returns 2 for a path with a drive letter, the length up to the end of the share for a UNC path, and 0 for anything else. If a UNC path stops before its share, the searches return npos, npos carries through the later searches, and std::min turns it into the whole length. Such a path has no level to note at all.

MissingLevels then does the climb. It strips trailing backslashes before the loop and again after each cut, and it continues only while the level is longer than the root. The result is reversed, so the highest folder still comes first, which an undo needs when it walks the lines backwards. All the FolderExists questions are still asked before the first Note, as they are today.

With the new lines, "C:\A\\B\C" gives "C:\A", "C:\A\\B" and "C:\A\\B\C", one line for each folder. For "\\srv\share\x" the root is the first 11 characters, so the only level is the full path and the journal gets a single "dossier" line. That line remains even though the creation will probably fail, because a line is made before the result is known. I am only removing lines for things that are not folder levels.

I considered normalising every path before it is written, which would also remove the doubled backslashes inside the levels. I decide against it because the other operation lines and the intentions carry the caller's spelling, and a reader that compares them as text would probably stop matching if only some of them were rewritten. Keeping each level as a prefix of the given path leaves the spelling alone and still counts each folder once.

There is one consequence for the emulated machine on Linux, where a share is itself a directory below the prefix. ForceFolders there might create that directory, and the journal would no longer have a line for it. I accept this: in Windows terms a share is not something that creating a folder can produce, and an undo should not try to remove one. The same holds for a drive.

MoveFile has a different kind of false line. It writes "remplacement" whenever FileExists(to) is true. If `from` is "C:\A\x.doc" and `to` is "C:\A\X.DOC", both names match the same file because letter case is ignored. The present code therefore notes that the letter is about to be replaced, and then notes its move. No second file exists, yet the comment says that an undo puts a copy back on the strength of that line.

The interface already offers SameFile for exactly this question, so I add it to the condition. In the example only the "déplacement" line remains, and the call still goes through to files_.MoveFile, so its result is unchanged. When the target is a separate file, SameFile is false and both lines are written as before. When the target name is ambiguous, I expect SameFile to answer false as well, which keeps the present line. The extra query is made only when a file already bears the target name.

RenameFile builds the new path with FolderOf, which looks for a backslash and nothing else. For "C:x.doc" renamed to "y.doc" it finds none and returns an empty text, so the journal records "y.doc" without its drive. ExtractFilePath, from the path header that is already included, cuts after the last backslash or colon and gives "C:y.doc". For "C:\A\x.doc" it still gives "C:\A\y.doc", and for a bare "x.doc" still "y.doc". FolderOf has no other purpose, so it can go in favour of the shared helper.

Nothing changes in the format of the journal: the operation words, the fields and their order are the same, and a journal already on disk reads as it did. What a caller can notice is that some false lines disappear and that the renamed path keeps its drive. The run itself only calls Begin, Intend, Commit, SetRow and End on the journal directly, and none of those are touched.

A test should pin the lines produced through the wrapper for each case: a doubled backslash between missing folders, with one line for each folder and the highest first; an unreachable share and a missing drive, with no line for either root; a move between two spellings of one name, without "remplacement"; and a drive-relative rename. Beside them I would keep "C:\A\B\C" with only "C:\A" present, which must still give "C:\A\B" and then "C:\A\B\C", and a move onto a separate file, which must still give both lines.

@@ -4,10 +4,14 @@
  * calls Begin once, then for each batch Intend per row and one Commit, then SetRow before a row's
  * operations, and End last. Intentions and operations share the buffer, so a Commit also carries
  * the operation lines still waiting from the batch before. Once the file is missing or lost, the
- * same calls go on and write nothing.
+ * same calls go on and write nothing. The paths that the wrapper works out itself (the levels of a
+ * folder path, the new path of a renamed file) follow the Windows rules: a doubled backslash counts
+ * as one, and neither a drive nor a share is a folder that an operation makes.
  */
 #include "reclassify/RunJournal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,10 +33,46 @@
   return std::to_string(facts->size) + ";" + UtcTimeText(facts->modified_ns);
 }
 
-// The folder part of a Windows path, "\" included.
-std::string FolderOf(const std::string& path) {
-  const auto cut = path.find_last_of('\\');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+// The length of the start of a path that is no folder level: the drive ("C:"), or the server and
+// its share ("\\srv\share"). 0 for a path that has neither; the whole length for a UNC path that
+// stops before its share.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!path.starts_with("\\\\")) return 0;
+  // A search that starts from npos answers npos, so a part that is missing carries through to the
+  // last line, where it means the whole path.
+  const auto server = path.find_first_not_of('\\');
+  const auto server_end = path.find('\\', server);
+  const auto share = path.find_first_not_of('\\', server_end);
+  const auto share_end = path.find('\\', share);
+  return std::min(share_end, path.size());
+}
+
+// Takes the backslashes off the end of a level, but nothing of its first `root` characters.
+void DropTrailingBackslashes(std::string& level, std::size_t root) {
+  while (level.size() > root && level.ends_with('\\')) level.pop_back();
+}
+
+// The folders of `path` that do not exist yet, the highest first, each once and spelled as `path`
+// spells it. The drive or the share is never among them.
+std::vector<std::string> MissingLevels(FileSystem& files, const std::string& path) {
+  // Climbs from the full path to the first folder that exists, or to the root. With only "C:\A"
+  // present, "C:\A\B\C" collects "C:\A\B\C" then "C:\A\B", and the order is reversed at the end.
+  const std::size_t root = RootLength(path);
+  std::vector<std::string> missing;
+  std::string level = path;
+  DropTrailingBackslashes(level, root);
+  while (level.size() > root && !files.FolderExists(level)) {
+    missing.push_back(level);
+    const auto cut = level.find_last_of('\\');
+    if (cut == std::string::npos) break;
+    level.resize(cut);
+    // Again after each cut: "C:\A\\B" leaves a backslash behind "C:\A", which would otherwise be
+    // collected under both spellings.
+    DropTrailingBackslashes(level, root);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 }  // namespace
@@ -149,19 +189,7 @@
 Status JournalingFileSystem::ForceFolders(const std::string& path) {
   // Each level that is missing is noted, the highest first: an undo removes exactly these.
   if (journal_.Writing()) {
-    // Climbs from the full path to the first folder that exists. With only "C:\A" present,
-    // "C:\A\B\C" collects "C:\A\B\C" then "C:\A\B", and they are noted in reverse. Trailing
-    // backslashes go first, or the same folder would be collected twice.
-    std::vector<std::string> missing;
-    std::string level = path;
-    while (level.ends_with('\\')) level.pop_back();
-    while (!level.empty() && !files_.FolderExists(level)) {
-      missing.push_back(level);
-      const auto cut = level.find_last_of('\\');
-      if (cut == std::string::npos) break;
-      level.resize(cut);
-    }
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) Note("dossier", {}, *made);
+    for (const std::string& made : MissingLevels(files_, path)) Note("dossier", {}, made);
   }
   return files_.ForceFolders(path);
 }
@@ -173,8 +201,11 @@
 
 Status JournalingFileSystem::MoveFile(const std::string& from, const std::string& to) {
   // The file the move replaces (one holding the same bytes) is noted first, so that an undo can
-  // put a copy back.
-  if (journal_.Writing() && files_.FileExists(to)) Note("remplacement", to, {});
+  // put a copy back. When `from` and `to` are two names of one file (they may differ only by
+  // letter case), the file found at `to` is the letter itself and nothing is replaced.
+  if (journal_.Writing() && files_.FileExists(to) && !files_.SameFile(from, to)) {
+    Note("remplacement", to, {});
+  }
   Note("déplacement", from, to);
   return files_.MoveFile(from, to);
 }
@@ -196,8 +227,9 @@
 
 Status JournalingFileSystem::RenameFile(const std::string& path, const std::string& new_name) {
   // RenameFile takes a bare name, but the journal needs the whole new path: "C:\A\x.doc" renamed
-  // to "y.doc" is noted as "C:\A\y.doc".
-  Note("renommage", path, FolderOf(path) + new_name);
+  // to "y.doc" is noted as "C:\A\y.doc", and "C:x.doc", which has a drive but no backslash, as
+  // "C:y.doc".
+  Note("renommage", path, ExtractFilePath(path) + new_name);
   return files_.RenameFile(path, new_name);
 }
 
